The settings sheet divides its panel into strips for the rows and for the About page text with the same hand-kept running position and remaining height in two places. Simplify both so the arithmetic is not repeated, keeping every position and size as it is, including when the panel is cut short.

`resized` and `paint` both cut horizontal strips off the top of an area, and both do it by hand. `resized` keeps `left` and `top`, clips each row to `juce::jmin (left, 46)`, then moves both variables. The `take` lambda in `paint` does the same with `rem` and `top`. Each copy has to adjust two variables in step, and a slip in either one would make strips overlap or run past the panel.

`juce::Rectangle<int>` already has this operation: `removeFromTop` returns a strip clipped to the height that is left and shrinks the rectangle by that amount. I can describe each area once as a rectangle and let it carry the state. A private helper shared by both functions would only reimplement that method. I keep `take` as a thin lambda because `line` calls it, and the short name reads well there. The lower limits of 0 on width and height must stay in the rectangle's constructor, because `removeFromTop` clips to the remaining height and does not correct a negative one.

With `y` = 100 and `ph` = 200, the rows have 144 px. The present loop puts them at 156, 202 and 248 with 46 px each, then one at 294 with 6 px, and any further row at 300 with height 0. `rowArea` starts at 156 with height 144 and gives the same bounds. On the About page with `y` = 100 and `ph` = 108, 44 px are left. Taking 34 and then 22 yields strips at 164 with 34 px and at 198 with 10 px, and later strips are empty at 208, both today and with `content`.

No caller should notice a difference, since the function signatures stay as they are. A test worth having lays out a sheet that is too short for its rows, and checks that the rows are contiguous, that the last partly fitting row is shortened, and that the rows after it have zero height.

@@ -371,15 +371,9 @@
 
     // Rows fill downward from 56 px below the panel top. When the panel is cut short, later rows
     // get less than 46 px and then none at all.
-    auto left = juce::jmax (ph - 56, 0);
-    auto top = y + 56;
+    juce::Rectangle<int> rowArea (x + 14, y + 56, juce::jmax (pw - 28, 0), juce::jmax (ph - 56, 0));
     for (auto* row : rows)
-    {
-        const auto rh = juce::jmin (left, 46);
-        row->setBounds (x + 14, top, juce::jmax (pw - 28, 0), rh);
-        left -= rh;
-        top += rh;
-    }
+        row->setBounds (rowArea.removeFromTop (46));
 }
 
 void SettingsSheet::paint (juce::Graphics& g)
@@ -416,19 +410,10 @@
     g.drawText ("About", juce::Rectangle<int> (x + 52, y, juce::jmax (titleWidth - 30, 0), 52),
                 juce::Justification::centredLeft, true);
 
-    const auto cw = juce::jmax (pw - 72, 0);
-    auto rem = juce::jmax (ph - 64, 0);
-    auto top = y + 64;
+    juce::Rectangle<int> content (x + 36, y + 64, juce::jmax (pw - 72, 0), juce::jmax (ph - 64, 0));
     // Hands out successive strips from the top, each shrunk to what is left, so content past the
     // panel's bottom gets empty areas.
-    auto take = [&] (int height)
-    {
-        const auto t = juce::jmin (rem, height);
-        const juce::Rectangle<int> area (x + 36, top, cw, t);
-        rem -= t;
-        top += t;
-        return area;
-    };
+    auto take = [&content] (int height) { return content.removeFromTop (height); };
     auto line = [&] (const juce::String& text, const juce::Font& font, juce::uint32 argb, int height)
     {
         const auto area = take (height);
